Booleans of areas and contour offsets respond poorly to the stop flag. A Boolean reads it once, after every source has been prepared and united, so a stop during the union of a large import waits for all of that work. Offsets build their region before they first look at the flag. In both, a stop raised during the last Clipper pass is ignored and the call still succeeds. We want a stop to take effect between the passes of either operation, however many sources there are, and to return Stopped with no lines. The resulting area must stay the same.

The stop flag is cooperative: nothing interrupts a Clipper pass, so a stop can only take effect where the code calls `GetMarkCtrlFlag`. What matters is therefore how much work lies between two polls. In `BooleanPaths` that is nearly everything, because the only poll sits after the union of the sources and before the final clip.

Before that poll, the present code calls `EvenOddRegion` for each source inside the `AddPaths` loop and then runs one `ctUnion` pass over all of them. With 40 sources, that is 40 region computations and one large union before the flag is read for the first time. If the stop is raised while the first source is being prepared, the other 39 and the whole union still run, and only then does the call return `Stopped`.

The DST/STL import calls `BooleanPaths` with an empty target and a list of sources, so there the union of the sources is the main work. I expect such an import to bring many sources, which makes the part that is never polled the most expensive part of the call.

`OffsetPaths` is in better shape, since it polls at the start of each contour. It has two smaller gaps. The region is built before the first poll, so a flag that is already set still costs that computation. The flag is also not read after `offset.Execute`, so a stop raised during the last requested contour goes unnoticed and the caller gets a full result for a run that was stopped.

The final clip in `BooleanPaths` has the same gap at its end. After `clipper.Execute` the code goes straight on to build the result. A stop that arrives during the clip is lost, although the same stop a moment earlier would have given `Stopped`. I want both functions to treat these two moments alike.

Polling in the loop that prepares the sources is simple, but it is not enough, because the union itself is still one pass over everything. To get polls inside the union I have to divide it. Union is associative, so I can unite the sources in groups, then unite the groups' results in the same way, until one area is left. `UniteSources` does this with at most `UniteGroupSize`, which is 16, areas in one pass, and it polls before each source and before each group.

The other obvious division is to keep one running union and add one source at a time. That polls often, but it passes the growing area through Clipper once for every source, so the early contours are processed again and again. With groups of 16, each contour goes through one pass per round, and the number of rounds grows very slowly: 40 sources need two rounds and 1000 sources need three.

The grouping is only correct if the intermediate areas can be united again under non-zero filling. The present comment explains the rule: an overlap of two sources has winding 2 and must stay, while a hole sums to 0 because it winds against its outer. A Clipper union also gives outers and holes with opposite orientation, so a group's result obeys the same rule as a single source's region. A hole in one group that is covered by a source from another group has winding 0 from the first and 1 from the second, so it is filled, just as in a single pass.

For 40 sources the new sequence is 40 region computations with a poll before each, then groups of 16, 16 and 8, then one pass over the three results, again with a poll before each pass. A stop raised while the first source is being prepared is seen before the second one starts. A stop raised during the first group's union is seen before the second group, so the 24 areas of the other two groups are never united.

For 16 sources or fewer there is one group and one round, so the union receives the same paths in the same order and with the same fill rule as today. I use a `do` loop so that a single source still goes through its one union pass. With no sources the inner loop does nothing, `merged` stays empty, and `united` is left empty, which is what the present code gets from a union of nothing. Above 16 sources, an intersection point may be rounded to Clipper's integer grid in more than one round, so a vertex could move by a unit or so in rare cases. The area is the same to within that rounding, and I accept it.

The cost is memory: the prepared regions are now held in `areas` until their round is finished, whereas the present code hands each one to Clipper as a temporary. Clipper builds its own edge records from the paths anyway, so I think this is acceptable. Each round replaces `areas` with the shorter list, which releases the previous round's paths.

In `BooleanPaths` I also compute the target's region before the poll that precedes the final clip. Today that poll comes first and the target's region is built after it, so a stop raised during that step has to wait for the clip as well. With the region built first, the poll covers it. A second poll follows `clipper.Execute`. The clip is still a single pass and runs to its end once started; I see no way to divide it as simply as the union.

In `OffsetPaths` I add a poll at the top of the `try` and another directly after `offset.Execute`, and I keep the one at the start of the loop, because it catches a stop raised while the region was being built. For a call with `count` 3 and the stop raised during the third pass, the present code finishes that pass, appends its contours and returns `Ok` with all three. The new code returns `Stopped` with no lines. Callers can notice this difference, and it is the intended one: a stopped run should not look complete.

Tests can pin down most of this without timing. With the flag set to 1 before the call, both functions must return `Stopped` with an empty `m_lines`, including a Boolean with no sources, and each test must set the flag back to 0. For the grouping, a union of 40 overlapping squares in a row should give one contour with the expected extent. A square with a hole as the first source and a cover for that hole as the twentieth should give a solid area, since those two first meet in the second round. A stop raised in the middle of a pass needs a second thread and cannot be timed reliably, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
 #include "VX_MarkCtrl.h"
 #include "VX_Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VX_Hatch {
 
@@ -13,6 +15,8 @@
 
 /// Most contours one offset may ask for: each is a full Clipper pass.
 constexpr int MaxOffsetCount = 10000;
+/// Most areas united in one Clipper pass; the stop flag is polled between the passes.
+constexpr std::size_t UniteGroupSize = 16;
 
 // The result is built afresh, so a refusal carries no lines, even when contours had already been
 // collected.
@@ -22,6 +26,43 @@
     result.m_status = status;
     result.m_reason = std::move(reason);
     return result;
+}
+
+// Unites the sources in groups of at most UniteGroupSize, then the unions of the groups in the
+// same way, until one area is left. Each contour goes through one pass per round, and a stop waits
+// only for the pass in hand. False, with `united` untouched, when the stop flag is raised.
+bool UniteSources(const std::vector<VX_PolylineList>& sources, ClipperLib::Paths& united)
+{
+    using namespace VX_HatchDetail;
+    // Each source is even-odd on its own; the sources then count as one area.
+    std::vector<ClipperLib::Paths> areas;
+    areas.reserve(sources.size());
+    for (const VX_PolylineList& source : sources) {
+        if (GetMarkCtrlFlag() == 1)
+            return false;
+        areas.push_back(EvenOddRegion(ClosedPaths(source)));
+    }
+    do {
+        std::vector<ClipperLib::Paths> merged;
+        for (std::size_t first = 0; first < areas.size(); first += UniteGroupSize) {
+            if (GetMarkCtrlFlag() == 1)
+                return false;
+            const std::size_t last = std::min(first + UniteGroupSize, areas.size());
+            ClipperLib::Clipper unite;
+            for (std::size_t i = first; i < last; ++i)
+                unite.AddPaths(areas[i], ClipperLib::ptSubject, true);
+            // Non-zero filling keeps the overlap of two areas, where the winding is 2; even-odd
+            // would cut it out. Holes survive because they wind against their outers, both in
+            // an EvenOddRegion and in the union of a group, which brings the sum to 0.
+            merged.emplace_back();
+            unite.Execute(ClipperLib::ctUnion, merged.back(), ClipperLib::pftNonZero,
+                          ClipperLib::pftNonZero);
+        }
+        areas = std::move(merged);
+    } while (areas.size() > 1);
+    if (!areas.empty())
+        united = std::move(areas.front());
+    return true;
 }
 
 } // namespace
@@ -46,6 +87,9 @@
         return Refuse(Status::BadValue, "the outermost contour would lie beyond the work area");
 
     try {
+        // The region of a large drawing takes long as well, so a stop raised by now skips it.
+        if (GetMarkCtrlFlag() == 1)
+            return Refuse(Status::Stopped, "stopped");
         // Clipper reports failures by exception; keeping the region step inside the try turns
         // those into a BadInput result as well.
         const ClipperLib::Paths region = EvenOddRegion(ClosedPaths(paths));
@@ -55,8 +99,8 @@
         Result result;
         long long points = 0;
         for (int k = 1; k <= count; ++k) {
-            // The flag is polled once per contour, so a stop waits for the current pass and then
-            // drops all contours made so far.
+            // The flag is polled on both sides of each pass; here it also catches a stop raised
+            // while the region was built. A stop drops all contours made so far.
             if (GetMarkCtrlFlag() == 1)
                 return Refuse(Status::Stopped, "stopped");
             ClipperLib::ClipperOffset offset;
@@ -65,6 +109,9 @@
             offset.AddPaths(open, ClipperLib::jtRound, ClipperLib::etOpenRound);
             ClipperLib::Paths contours;
             offset.Execute(contours, (side == 0 ? 1.0 : -1.0) * k * distance * Scale);
+            // A stop raised during the last pass counts too: a stopped run never looks complete.
+            if (GetMarkCtrlFlag() == 1)
+                return Refuse(Status::Stopped, "stopped");
             // A region that has shrunk away stays away at larger distances, so the loop ends early
             // and still succeeds. A 10 mm square at 3 mm steps leaves a 4 mm square, then nothing.
             if (contours.empty())
@@ -82,6 +129,8 @@
 
 // The target is the subject and the united sources are the clip, so Difference means target minus
 // all sources. With no sources, Union and Difference give the target's own even-odd area.
+// The stop flag is polled between the steps, so a Boolean of many sources stops after the step in
+// hand and not after the whole union.
 Result BooleanPaths(const VX_PolylineList& target, const std::vector<VX_PolylineList>& sources, BoolKind kind)
 {
     using namespace VX_HatchDetail;
@@ -110,25 +159,22 @@
     }
 
     try {
-        // Each source is even-odd on its own; the sources then count as one area.
-        ClipperLib::Clipper unite;
-        for (const VX_PolylineList& source : sources)
-            unite.AddPaths(EvenOddRegion(ClosedPaths(source)), ClipperLib::ptSubject, true);
         ClipperLib::Paths united;
-        // Non-zero filling keeps the overlap of two sources, where the winding is 2; even-odd
-        // would cut it out. Holes survive because EvenOddRegion winds them against their outers,
-        // which brings the sum to 0.
-        unite.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        // The flag is read only here, between the two passes; the final clip runs to its end once
-        // started.
+        if (!UniteSources(sources, united))
+            return Refuse(Status::Stopped, "stopped");
+        const ClipperLib::Paths region = EvenOddRegion(ClosedPaths(target));
+        // The final clip is one pass and runs to its end once started, so the flag is read on both
+        // sides of it.
         if (GetMarkCtrlFlag() == 1)
             return Refuse(Status::Stopped, "stopped");
 
         ClipperLib::Clipper clipper;
-        clipper.AddPaths(EvenOddRegion(ClosedPaths(target)), ClipperLib::ptSubject, true);
+        clipper.AddPaths(region, ClipperLib::ptSubject, true);
         clipper.AddPaths(united, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
         clipper.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        if (GetMarkCtrlFlag() == 1)
+            return Refuse(Status::Stopped, "stopped");
 
         Result result;
         long long points = 0;
